The parameter-buffer fuzz target tests short items only through whole attachment and service buffers, never by appending one directly. Please have it also check that an item appended to bytes already in a buffer leaves those bytes alone and reads back exactly, whatever its tag, and that a value too long for the length byte is refused with the caller's own message. Every parameter buffer of short items depends on that contract.

Today LLVMFuzzerTestOneInput splits its input into four fields and runs four checks: CheckAttachDpb on f[0] to f[2], CheckServiceSpb on f[0] and f[1], and CheckRequest twice on f[3]. All of them go through finished buffers. AppendShortItem is a public function with its own contract: it appends a tag, one length byte and the value, and it refuses a value longer than 255 bytes with the message it is given. Through the builders the fuzzer controls the values but not the tags or the bytes already in the buffer, and it cannot choose the refusal message.

There is also a gap in the data. FuzzFields splits at zero bytes until it reaches the last field, so f[0], f[1] and f[2] cannot contain a zero byte, while f[3] can. Since f[3] is used only as a request path, no short item is ever tried with a zero inside its value. That is the kind of value a C-string copy would silently cut, so I want f[3] to be the item's value.

I will call AppendShortItem directly from a check of its own, with f[0] as the bytes already in the buffer, the first byte of f[2] as the tag and f[3] as the value. An empty f[2] gives tag 0. Loosening the builder checks to take other tags would be wrong, because their tags are fixed by the format. A fifth field would change how existing inputs are split, so I reuse the four. ExpectItem already does the reading and takes the tag as an int compared with an unsigned byte, so the char tag has to be converted through unsigned char, or tags above 127 would fail wrongly.

Take f[0] as "abc", f[2] as the byte 28 and f[3] as the three bytes 'x', 0, 'y'. At present f[3] only serves as a path in the two requests. With the new check the buffer must still begin with "abc", the item must read back from offset 3 with tag 28 and all three value bytes, and the end must be at offset 8. If f[3] is 256 bytes long, the call must instead raise xqv::Error whose Message() equals the text passed in. At 255 bytes it must succeed.

The refusal is pinned from both sides: an error is acceptable only above 255 bytes, and a normal return only at 255 or below. An empty value is an ordinary item with length 0. I do not assert what the buffer holds after a refusal, because the contract does not promise anything about it. The comment at the top of the target describes what is checked, so it has to mention the single item too.

@@ -1,7 +1,9 @@
 // Fuzz target: the parameter buffers the updater builds for attachments and for the service
 // manager. Each must read back item by item to exactly the values it was given (the user name of
 // an attachment without surrounding blanks), or be refused with the product's error when a value
-// does not fit its length byte; a request's database path must read back whole.
+// does not fit its length byte; a request's database path must read back whole. A single item
+// appended to bytes already in a buffer must leave them as they are and read back with its tag,
+// or be refused with the very message the caller passed.
 #include <ibase.h>
 #include <cstdlib>
 #include "db_params.h"
@@ -20,6 +22,23 @@
     std::string readValue;
     Expect(ReadShortItem(buffer, at, readTag, readValue));
     Expect(static_cast<unsigned char>(readTag) == tag && readValue == value);
+}
+
+// One item of any tag after the bytes of `before`; the value may hold zero bytes.
+void CheckShortItem(const std::string& before, char tag, const std::string& value) {
+    const char* const tooLong = "The value does not fit its length byte.";
+    std::string buffer = before;
+    try {
+        xqv::AppendShortItem(buffer, tag, value, tooLong);
+    } catch (const xqv::Error& error) {
+        Expect(value.size() > 255 && error.Message() == tooLong);
+        return;
+    }
+    Expect(value.size() <= 255);
+    Expect(buffer.compare(0, before.size(), before) == 0);
+    size_t at = before.size();
+    ExpectItem(buffer, at, static_cast<unsigned char>(tag), value);
+    Expect(at == buffer.size());
 }
 
 void CheckAttachDpb(const std::string& user, const std::string& password, const std::string& role) {
@@ -86,6 +105,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<std::string> f = FuzzFields(data, size, 4);
+    // The last field is the only one that can hold zero bytes, so it is the item's value.
+    CheckShortItem(f[0], f[2].empty() ? '\0' : f[2][0], f[3]);
     CheckAttachDpb(f[0], f[1], f[2]);
     CheckServiceSpb(f[0], f[1]);
     CheckRequest(f[3], true);
